The tests for failed opens run each failure with an empty link table. They would not notice a failing open that frees the wrong entry, closes another link's socket or overwrites what another link holds. Repeat these failures while another link is open: refusal by server state, refusal of the greeting on the first port and on the port moved to, a refused connection, and a connection lost while waiting for the status block. The other link must come through unchanged. Also show that a failing open gives back the last free entry. Keep the present checks.

`expectNothingLeft` is the check behind the failure tests. It asks that the handle names no link in use, that `entriesTaken()` is 0, and that the socket count is back at `socketsBefore_`. That is right for a failure in an empty table, and it builds that assumption in: it cannot be used while another link is open, because the count would then be 1 and the check would fail on correct behaviour.

This leaves a class of mistakes unnoticed. From an empty table a failing open works on entry 0, so a clean-up that always released entry 0 would look perfect. With another link at index 0, the same clean-up would destroy that link and keep the failing open's own entry. A program holding several links would lose a healthy one because an unrelated server refused it.

That example also shows that counting is not enough. With a neighbour at 0 and the failing open on entry 1, freeing entry 0 by mistake leaves one entry taken, which is exactly the number expected. Under the present lines the mistake gives 0 entries and passes. With a count of one other link it gives 1 and still passes that line. What catches it is `na_CheckLink` on the neighbour's handle, which then gives 1 instead of 0. So I need both the counts and a look at the neighbour itself.

I give `expectNothingLeft` a second parameter, `others`, with a default of 0. The present calls keep their meaning, and the entry and socket counts are both measured against the links that were open before the failure. A separate check for the non-empty table would repeat the same three conditions, so I prefer one function with the number stated.

The repeated part goes into a fixture method, `expectFailureBesideALink`. It opens a link to a well-behaved host, remembers what the link entry holds, runs the failing open and compares. I compare the socket, the port, the server address, the status block and the host information, because `LinkEntry` documents all of them as read-only while a link is in use. The link's last socket error must also stay as it was, since an error from a failed open belongs to the process under index -1 and not to a bystander.

The method ends by closing the neighbour with `na_CloseServer` and expecting 0. The declaration says that a socket that fails to close gives 1, so this is a cheap extra sign that the socket was still the link's own. It also returns the table to empty, which lets the method be called inside the loop over server states without affecting the next round.

The handle passed to the failing open needs care. The tests mostly use `RzLink{}`, which has index 0, and `expectNothingLeft` accepts a handle left untouched as long as its index names no link in use. With the neighbour at index 0, an untouched `RzLink{}` would fail that check for no good reason. I start from `{99, 99}` instead: 99 is outside the ten entries, so the handle is acceptable either as -1 or as it was.

The neighbour's host is a member of the fixture rather than a local of the method, for the sake of the refused connection. That test picks its port with `freeLoopbackPort()`, which only promises that nothing listens there at the moment of the call. A host created afterwards could be given that very port, and the open would then succeed instead of failing with 1. A host that already listens before the test body starts cannot collide with it. The cost is one idle listener for each test in the fixture.

Opening the neighbour is its own method with an `ASSERT_EQ`, called through `ASSERT_NO_FATAL_FAILURE`. If that open failed, the index could be -1 and `core::linkEntry` would return null, so the code must not go on to dereference it. The host is given a real host information block to send, so the remembered bytes are not all zero and an accidental clearing of the entry shows up in the comparison.

In the state refusals, the refusal by the moved port, the refused greeting and the refused connection, the second run follows the present checks with the same description and the same expected code. In the refused-connection test I place it after the checks on the error text, so those still look at the first failure alone. State 1, for example, now has to give 33 twice: once with 0 entries taken afterwards, and once with 1 entry taken and the neighbour intact.

The lost status block needs more than an extra call. Its thread sleeps 100 milliseconds from its own start and then drops the host's connections. With a neighbour to open first, that pause would also have to cover the neighbour's open; on a slow machine the drop could come before there was anything to drop, and the open would go on waiting. So the thread first waits until the host has accepted a connection and only then pauses. With a neighbour that takes 150 milliseconds to open, the present timing would drop nothing, while the new timing drops the right connection about 100 milliseconds after it is accepted.

That wait has a limit of ten seconds, because an open that fails before connecting would otherwise leave the thread looping and the `join` stuck. I also make a fresh host for each of the two rounds instead of calling `dropConnections` twice on one host. Each round then waits for the first connection of its own host, and the drop cannot concern the neighbour, which belongs to another host.

The last gap is the full table. I add a test that opens nine links, so that entry 9 is the only one left, and then lets a refusing host fail the open three times. Each attempt must give 58. If the first failure kept the entry, the second would give 3. A good open must then get index 9, and one more open must give 3 with ten entries and ten sockets held. I check the indexes 0 to 8 on the way, so the claim about entry 9 rests on something.

I considered one table-driven test that lists all the failures beside a neighbour. It would have to repeat how each failure is set up, including the thread for the lost connection, away from the tests that already explain those set-ups. Calling one shared method where each host already exists keeps the expected code beside its cause. None of this asks anything new of the library: the header already says that a failure leaves no socket and the entry free, and these checks hold it to that with other links present.

@@ -61,15 +61,53 @@
     EXPECT_EQ(entriesTaken(), 0);
     expectOpenSockets(socketsBefore_);
   }
-  // After a failed open: the handle names no link in use and nothing is left open.
-  void expectNothingLeft(const RzLink& link) {
+  // After a failed open: the handle names no link in use and nothing is left open except the
+  // links that were open before it, whose number is others.
+  void expectNothingLeft(const RzLink& link, int others = 0) {
     // An open that took an entry and gave it back sets -1; one that failed earlier leaves the
     // handle as it was. RzLink{} starts at index 0, so that entry must then be free.
     EXPECT_TRUE(link.index == -1 || na_CheckServer(link.index) != 0);
-    EXPECT_EQ(entriesTaken(), 0);
-    expectOpenSockets(socketsBefore_);
+    EXPECT_EQ(entriesTaken(), others);
+    expectOpenSockets(socketsBefore_ + others);
+  }
+  void openNeighbour(RzLink* link) {
+    neighbourHost_.queue(parameterReply(0, hostInfoBlock(HostInfo{})));
+    RzServerDescription d = loopback(neighbourHost_.port());
+    ASSERT_EQ(na_OpenServer(&d, link), 0u);
+  }
+  // Opens d, which must fail with expected, while a link to the neighbour host is open. That link
+  // must come through with its socket and everything it keeps about its host.
+  void expectFailureBesideALink(RzServerDescription d, uint32_t expected) {
+    SCOPED_TRACE("beside an open link");
+    RzLink neighbour{99, 99};
+    ASSERT_NO_FATAL_FAILURE(openNeighbour(&neighbour));
+    const core::LinkEntry& e = *core::linkEntry(neighbour.index);
+    const auto keptSocket = e.socket;
+    const auto keptPort = e.port;
+    const auto keptAddress = e.serverAddress;
+    const auto keptStatus = e.serverStatus;
+    const auto keptInfo = e.hostInfo;
+    const int32_t keptError = na_GetServerMsgId(neighbour.index);
+
+    // Not RzLink{}: index 0 may be the neighbour's, and a handle left as it was must name no link.
+    RzLink link{99, 99};
+    EXPECT_EQ(na_OpenServer(&d, &link), expected);
+    expectNothingLeft(link, 1);
+
+    // The counts alone would not notice the wrong one of two entries being freed.
+    EXPECT_EQ(na_CheckLink(&neighbour), 0u);
+    EXPECT_EQ(e.socket, keptSocket);
+    EXPECT_EQ(e.port, keptPort);
+    EXPECT_EQ(e.serverAddress, keptAddress);
+    EXPECT_EQ(e.serverStatus, keptStatus);
+    EXPECT_EQ(e.hostInfo, keptInfo);
+    EXPECT_EQ(na_GetServerMsgId(neighbour.index), keptError);
+    int32_t reserved = 0;
+    EXPECT_EQ(na_CloseServer(neighbour.index, &reserved), 0u);
   }
   int socketsBefore_ = 0;
+  // Listens before the test body starts, so freeLoopbackPort cannot give out its port.
+  WireFixture neighbourHost_;
 };
 
 TEST_F(OpenServerTest, OpensALinkAndKeepsTheHostInformation) {
@@ -128,6 +166,31 @@
   ASSERT_EQ(na_CloseServer(4, &reserved), 0u);
   EXPECT_EQ(na_OpenServer(&d, &eleventh), 0u);
   EXPECT_EQ(eleventh.index, 4);
+}
+
+TEST_F(OpenServerTest, AFailedOpenGivesTheLastFreeEntryBack) {
+  FixtureOptions options;
+  options.refuse = true;
+  WireFixture refusing(options);
+  RzServerDescription d = loopback(refusing.port());
+  // Nine links leave entry 9 as the only one that the failing open can take.
+  for (int i = 0; i < 9; ++i) {
+    RzLink link{99, 99};
+    ASSERT_NO_FATAL_FAILURE(openNeighbour(&link));
+    ASSERT_EQ(link.index, i);
+  }
+  // If a failure kept the entry, the next attempt would give 3.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    RzLink link{99, 99};
+    EXPECT_EQ(na_OpenServer(&d, &link), 58u) << attempt;
+    expectNothingLeft(link, 9);
+  }
+  RzLink last{99, 99};
+  ASSERT_NO_FATAL_FAILURE(openNeighbour(&last));
+  EXPECT_EQ(last.index, 9);
+  RzLink eleventh{99, 99};
+  EXPECT_EQ(na_OpenServer(&d, &eleventh), 3u);
+  expectNothingLeft(eleventh, 10);
 }
 
 TEST_F(OpenServerTest, OpensFromManyThreadsAtOnceTakeDistinctEntries) {
@@ -217,6 +280,8 @@
     RzLink link{};
     EXPECT_EQ(na_OpenServer(&d, &link), expected) << state;
     expectNothingLeft(link);
+    SCOPED_TRACE(state);
+    expectFailureBesideALink(d, expected);
   }
 }
 
@@ -280,6 +345,7 @@
     RzLink link{};
     EXPECT_EQ(na_OpenServer(&d, &link), 35u);
     expectNothingLeft(link);
+    expectFailureBesideALink(d, 35u);
   }
 }
 
@@ -293,6 +359,7 @@
   // The entry was taken before the greeting and has been given back, which the handle shows as -1.
   EXPECT_EQ(link.index, -1);
   expectNothingLeft(link);
+  expectFailureBesideALink(d, 58u);
 }
 
 // The greeting is answered with class 0 (accepted) or 5 (refused); any other answer is no
@@ -323,6 +390,8 @@
   ASSERT_EQ(na_GetServerMsg(-1, text, text2), 0u);
   EXPECT_STREQ(text, "WinSock Error 10061: Connection refused");
   EXPECT_STREQ(text2, "");
+  // The error of a failed open is not put down to a link that happens to be open.
+  expectFailureBesideALink(d, 1u);
 }
 
 TEST_F(OpenServerTest, HostAndPortTextsAreCheckedBeforeConnecting) {
@@ -402,22 +471,33 @@
 }
 
 TEST_F(OpenServerTest, AStatusBlockCutShortFailsTheOpen) {
-  FixtureOptions options;
-  options.sendStatusBlock = false;
-  WireFixture host(options);
-  RzServerDescription d = loopback(host.port());
-  RzLink link{};
-  // The host greets but withholds the status block, so the open waits for it. The pause lets the
-  // open get that far before the other thread drops the connection.
-  std::thread dropper([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    host.dropConnections();
-  });
-  EXPECT_EQ(na_OpenServer(&d, &link), 30u);
-  // The thread uses the host by reference and must end before it; destroying a thread that was not
-  // joined would also end the program.
-  dropper.join();
-  expectNothingLeft(link);
+  for (bool besideALink : {false, true}) {
+    FixtureOptions options;
+    options.sendStatusBlock = false;
+    WireFixture host(options);
+    RzServerDescription d = loopback(host.port());
+    // The host greets but withholds the status block, so the open waits for it. The other thread
+    // waits for the connection, since a neighbour link may be opened first, and then pauses to let
+    // the open get that far. The deadline is for an open that fails before it connects.
+    std::thread dropper([&] {
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      while (host.connectionsAccepted() == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      host.dropConnections();
+    });
+    if (besideALink) {
+      expectFailureBesideALink(d, 30u);
+    } else {
+      RzLink link{};
+      EXPECT_EQ(na_OpenServer(&d, &link), 30u);
+      expectNothingLeft(link);
+    }
+    // The thread uses the host by reference and must end before it; destroying a thread that was
+    // not joined would also end the program.
+    dropper.join();
+  }
 }
 
 }  // namespace
